The command tests feed a long list of lines to a freshly started TNC, but they compare only the answer text. A line answered with "PACLEN now 10" passes even if nothing is stored, and a refused line passes even if it alters a setting, switches the mode or asks for a link.

Please make the tests check effects as well as words. An accepted change should be visible when the setting is read back. Questions and refused lines should leave settings, mode and link alone, also when values differ from their defaults. A valid connect command should produce its request. Keep the present expectations.

The loop at the end of the big table builds a fresh QuietTnc for each line, sends the line, and compares what comes back with c.answer. That is its only check. The text of an answer and the state behind it are two separate things in the interpreter, and this table looks at the text alone.

Take "pac 10". The present row expects "PACLEN was 128", then "PACLEN now 10", then the prompt. An interpreter that formats this answer from the typed number but forgets to store it passes the row. If the bare word PACLEN is sent afterwards, the faulty program answers "PACLEN 128", while the correct one answers "PACLEN 10". That second question is what the table lacks.

The refusals have the same gap from the other side. "PACLEN 256" must give "?range", and the present loop is satisfied with that. If the handler stored the number before it checked the range, the answer would still be "?range" and the test would still pass, although the setting is now wrong. The same holds for "CONV now", which could switch to converse mode before complaining, and for "C MBOX X1", which could queue a link request before noticing the stray word.

So the rows fall into two kinds with different obligations. Some lines change something, and their effect has to be read back. The others are questions, empty lines and refusals, and they must change nothing. One table with one loop cannot state both obligations, so I split it into two tests. The name AnswersEachCommandWithItsTextAndThePrompt goes away, and the two new names say which obligation failed.

For the changing lines I replace the literal answer with four fields: the line, the full name of the setting, the old value and the new value. expect_change builds the was/now answer from these fields, so the compared text is the same as before, character for character. It then sends the bare name and expects the name followed by the new value. For "xof 19" the fields are XOFF, $13 and $13. The first comparison is the same two-line answer as today, and the second is "XOFF $13" with the prompt.

I could keep the literal answers and cut the name and the new value out of them with string searches. That would leave fewer rows to touch, but a test that parses its own expectations is harder to trust than one that composes them. The four fields are also shorter to read, and the wording of the answer is then written once for this table.

Some rows in that table are weak even with the read-back. "FLOW ON", "XOFF $13", "XON  $11" and "USERS 1" set the value that is already there, so a lost store would not show. I keep them because they pin the spellings that kestav sends. Other rows cover real transitions: "flow no" turns FLOW off, "XOFF $1a" moves to $1A, and "U 3" moves USERS from 1 to 3.

The clock rows fit the same shape, with "not set" as the old value. The bare DAYTIME question on a new TNC answers "?clock not set", so the was text and the question differ at that point. For this reason expect_change does not ask for the value beforehand; it takes the old value from the answer only. After "DAYTIME 9503141230" the question should give 03/14/95 12:30:00, since now_ does not move between the two calls.

For the lines that change nothing, asking only about the setting named in the line would be too narrow, and "BOGUS" names no setting at all. I therefore add all_settings() to QuietTnc. It sends the bare names of the settings these tables use, with MYCALL and DAYTIME among them, and joins the answers. expect_no_change takes this text before and after the line and compares the two. It also checks that the mode is still Command, that no connection attempt has begun and that no link request is waiting.

value() would be an alternative for the snapshot, and the settings test already uses it for PACLEN, XOFF and 8BITCONV. It returns plain numbers, though, which suits neither a callsign nor a clock. The bare words cover all of them in one way, and a mismatch prints readable text. ECHO and AUTOLF stay out of the snapshot because no line in these tables refers to them.

A fresh TNC leaves one hole open. There the value to keep equals the default, so a refusal that resets a setting to its default would go unnoticed. SettingsKeepTheirNewValues is the right place to close it, since PACLEN is 200 and 8BITCONV is ON at that point. I add a callsign, take the snapshot, send "PACLEN 256", "8 maybe" and "MYCALL TOOLONG1", and compare again. The existing check that PACLEN was 200 then follows as before.

The clock needs the same care, because a rejected time might disturb its starting point. In ClockRunsOnFromTheTimeSet the clock reads 01/01/96 00:00:01 after three seconds. I send month 13 there and expect "?bad parameter". The next check already demands that the old time in the answer is 00:00:01, so a clock that jumped back to 23:59:58 would fail without any further assertion.

The absence of a link request means little if nothing shows that a good line leaves one. I add a small test that sends "c mbox-1" and takes the request: its kind is Connect, its call is MBOX-1 and its digipeater list is empty. A second take gives nothing, and connected() is still false, because the owner of the TNC carries the request out. I do not compare the answer text of this command, since its wording is not what this test is about.

What remains is to keep failures easy to locate. The old loop streamed the line into the message; the helpers use SCOPED_TRACE with the same text, so each assertion in them names the line it belongs to. They use EXPECT rather than ASSERT, so one bad row does not hide the next. The exception is the connect test, where the request must exist before its fields are read. I expect the interpreter to satisfy all of this as it stands, because a refused line that alters state would contradict its own answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TNC's command interpreter: words in any case and their abbreviations,
 // the "was"/"now" answers, hexadecimal characters, the clock in both lengths,
-// the callsign, and the answers to lines it cannot take.
+// the callsign, the request to connect, and the lines it cannot take: what they are answered and
+// that they change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     tnc_.from_host(line + "\r", now_);
     return tnc_.take_to_host();
   }
+  // The answers to the bare names of the settings used below, one after the other. Two equal
+  // results mean that none of these values has changed. The clock is among them, so now_ must not
+  // move between two calls that are compared.
+  std::string all_settings() {
+    std::string shown;
+    for (const char* name : {"FLOW", "XOFF", "XON", "STREAMEV", "8BITCONV", "USERS", "XFLOW", "TXFLOW",
+                             "TRFLOW", "PACLEN", "MYCALL", "DAYTIME"}) {
+      shown += command(name);
+    }
+    return shown;
+  }
   // The TNC gets its time from this value, not from the system clock: time stands still unless a
   // test moves now_.
   Nanos now_ = 5 * kSecond;
@@ -41,31 +53,76 @@
   const char* answer;
 };
 
-TEST_F(TncCommands, AnswersEachCommandWithItsTextAndThePrompt) {
+// A line that sets something: the full name of what it sets, and the value before and after.
+struct Change {
+  const char* line;
+  const char* name;
+  const char* was;
+  const char* now;
+};
+
+// Gives the line to a TNC just started. The answer has to name both values, and the bare name has
+// to show the new one afterwards: the answer alone does not prove that the value was stored.
+void expect_change(const Change& c) {
+  SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
+  QuietTnc fresh;
+  const std::string name = c.name;
+  EXPECT_EQ(fresh.command(c.line), name + " was " + c.was + "\r\n" + name + " now " + c.now + "\r\ncmd:");
+  EXPECT_EQ(fresh.command(name), name + " " + c.now + "\r\ncmd:");
+}
+
+// Gives the line to a TNC just started. Apart from the answer nothing may come of it: no setting
+// changes, the TNC stays in command mode, and the link is left alone.
+void expect_no_change(const Case& c) {
+  SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
+  QuietTnc fresh;
+  const std::string before = fresh.all_settings();
+  EXPECT_EQ(fresh.command(c.line), c.answer);
+  EXPECT_EQ(fresh.all_settings(), before);
+  EXPECT_EQ(fresh.tnc_.mode(), Tnc::Mode::Command);
+  EXPECT_FALSE(fresh.tnc_.connecting());
+  EXPECT_FALSE(fresh.tnc_.take_link_request().has_value());
+}
+
+TEST_F(TncCommands, ChangesAnswerWithBothValuesAndTakeEffect) {
   // Each "was" value here is a default of a new TNC, so changing a default means changing these
   // rows. Numbers may be decimal or hexadecimal on input, but XOFF and XON are shown in
   // hexadecimal: "xof 19" gives $13, as 19 is 0x13. A DAYTIME of ten digits stops at the minutes
   // and sets the seconds to 00; twelve digits include them.
+  const Change cases[] = {
+      // kestav's own set-up lines, spelled as it sends them
+      {"FLOW ON", "FLOW", "ON", "ON"},
+      {"XOFF $13", "XOFF", "$13", "$13"},
+      {"XON  $11", "XON", "$11", "$11"},
+      {"streamev off", "STREAMEV", "OFF", "OFF"},
+      {"8 on", "8BITCONV", "OFF", "ON"},
+      {"USERS 1", "USERS", "1", "1"},
+      {"Xflow on", "XFLOW", "ON", "ON"},
+      {"txflow on", "TXFLOW", "OFF", "ON"},
+      {"trflow off", "TRFLOW", "OFF", "OFF"},
+      {"PACLEN 255", "PACLEN", "128", "255"},
+      // abbreviations and letter case
+      {"pac 10", "PACLEN", "128", "10"},
+      {"P 0", "PACLEN", "128", "0"},
+      {"8bitconv ON", "8BITCONV", "OFF", "ON"},
+      {"xof 19", "XOFF", "$13", "$13"},
+      {"XOFF $1a", "XOFF", "$13", "$1A"},
+      {"flow no", "FLOW", "ON", "OFF"},
+      {"U 3", "USERS", "1", "3"},
+      // the clock, to the minute and to the second
+      {"DAYTIME 9503141230", "DAYTIME", "not set", "03/14/95 12:30:00"},
+      {"daytime 950314123045", "DAYTIME", "not set", "03/14/95 12:30:45"},
+      {"DA 000101000000", "DAYTIME", "not set", "01/01/00 00:00:00"},
+      {"DAYTIME 000229235959", "DAYTIME", "not set", "02/29/00 23:59:59"},
+      // the callsign
+      {"MYCALL G4XYZ", "MYCALL", "NOCALL", "G4XYZ"},
+      {"my g4xyz-7", "MYCALL", "NOCALL", "G4XYZ-7"},
+  };
+  for (const Change& c : cases) expect_change(c);
+}
+
+TEST_F(TncCommands, QuestionsAndRefusedLinesChangeNothing) {
   const Case cases[] = {
-      // kestav's own set-up lines, spelled as it sends them
-      {"FLOW ON", "FLOW was ON\r\nFLOW now ON\r\ncmd:"},
-      {"XOFF $13", "XOFF was $13\r\nXOFF now $13\r\ncmd:"},
-      {"XON  $11", "XON was $11\r\nXON now $11\r\ncmd:"},
-      {"streamev off", "STREAMEV was OFF\r\nSTREAMEV now OFF\r\ncmd:"},
-      {"8 on", "8BITCONV was OFF\r\n8BITCONV now ON\r\ncmd:"},
-      {"USERS 1", "USERS was 1\r\nUSERS now 1\r\ncmd:"},
-      {"Xflow on", "XFLOW was ON\r\nXFLOW now ON\r\ncmd:"},
-      {"txflow on", "TXFLOW was OFF\r\nTXFLOW now ON\r\ncmd:"},
-      {"trflow off", "TRFLOW was OFF\r\nTRFLOW now OFF\r\ncmd:"},
-      {"PACLEN 255", "PACLEN was 128\r\nPACLEN now 255\r\ncmd:"},
-      // abbreviations and letter case
-      {"pac 10", "PACLEN was 128\r\nPACLEN now 10\r\ncmd:"},
-      {"P 0", "PACLEN was 128\r\nPACLEN now 0\r\ncmd:"},
-      {"8bitconv ON", "8BITCONV was OFF\r\n8BITCONV now ON\r\ncmd:"},
-      {"xof 19", "XOFF was $13\r\nXOFF now $13\r\ncmd:"},
-      {"XOFF $1a", "XOFF was $13\r\nXOFF now $1A\r\ncmd:"},
-      {"flow no", "FLOW was ON\r\nFLOW now OFF\r\ncmd:"},
-      {"U 3", "USERS was 1\r\nUSERS now 3\r\ncmd:"},
       // a setting without a value shows it
       {"PACLEN", "PACLEN 128\r\ncmd:"},
       {"xon", "XON $11\r\ncmd:"},
@@ -81,12 +138,8 @@
       {"CONV now", "?too many\r\ncmd:"},
       {"", "cmd:"},
       {"   ", "cmd:"},
-      // the clock, to the minute and to the second
+      // the clock before it is set, and times it refuses
       {"DAYTIME", "?clock not set\r\ncmd:"},
-      {"DAYTIME 9503141230", "DAYTIME was not set\r\nDAYTIME now 03/14/95 12:30:00\r\ncmd:"},
-      {"daytime 950314123045", "DAYTIME was not set\r\nDAYTIME now 03/14/95 12:30:45\r\ncmd:"},
-      {"DA 000101000000", "DAYTIME was not set\r\nDAYTIME now 01/01/00 00:00:00\r\ncmd:"},
-      {"DAYTIME 000229235959", "DAYTIME was not set\r\nDAYTIME now 02/29/00 23:59:59\r\ncmd:"},
       {"DAYTIME 990229120000", "?bad parameter\r\ncmd:"},  // 1999 is no leap year
       {"DAYTIME 95031412304", "?bad parameter\r\ncmd:"},   // eleven digits
       {"DAYTIME 951314123045", "?bad parameter\r\ncmd:"},  // month 13
@@ -94,8 +147,6 @@
       {"DAYTIME 9503141230 x", "?too many\r\ncmd:"},
       // the callsign
       {"MYCALL", "MYCALL NOCALL\r\ncmd:"},
-      {"MYCALL G4XYZ", "MYCALL was NOCALL\r\nMYCALL now G4XYZ\r\ncmd:"},
-      {"my g4xyz-7", "MYCALL was NOCALL\r\nMYCALL now G4XYZ-7\r\ncmd:"},
       {"MYCALL G4XYZ-16", "?bad callsign\r\ncmd:"},
       {"MYCALL TOOLONG1", "?bad callsign\r\ncmd:"},
       {"MYCALL G4/XYZ", "?bad callsign\r\ncmd:"},
@@ -107,10 +158,7 @@
       {"C MBOX VIA", "?bad parameter\r\ncmd:"},
       {"C M-B", "?bad callsign\r\ncmd:"},
   };
-  for (const Case& c : cases) {
-    QuietTnc fresh;  // every line against a TNC just started
-    EXPECT_EQ(fresh.command(c.line), c.answer) << "line: \"" << c.line << "\"";
-  }
+  for (const Case& c : cases) expect_no_change(c);
 }
 
 TEST_F(TncCommands, SettingsKeepTheirNewValues) {
@@ -124,6 +172,14 @@
   EXPECT_EQ(tnc_.value("PACLEN"), 200);
   EXPECT_EQ(tnc_.value("XOFF"), 0x14);
   EXPECT_EQ(tnc_.value("8BITCONV"), 1);
+  // Refused lines keep the values set here. On a fresh TNC the value to keep is the default, so a
+  // refusal that went back to the default would not show there.
+  command("MYCALL G4XYZ");
+  const std::string before = all_settings();
+  EXPECT_EQ(command("PACLEN 256"), "?range\r\ncmd:");
+  EXPECT_EQ(command("8 maybe"), "?bad parameter\r\ncmd:");
+  EXPECT_EQ(command("MYCALL TOOLONG1"), "?bad callsign\r\ncmd:");
+  EXPECT_EQ(all_settings(), before);
   // The "was" part has to be the 200 set above, not the default 128.
   EXPECT_EQ(command("PACLEN 100"), "PACLEN was 200\r\nPACLEN now 100\r\ncmd:");
 }
@@ -134,6 +190,8 @@
   // month and the year at once, from 12/31/95 to 01/01/96.
   now_ += 3 * kSecond;
   EXPECT_EQ(command("DAYTIME"), "DAYTIME 01/01/96 00:00:01\r\ncmd:");
+  // Month 13 is refused and must not disturb the running clock, which the next answer shows.
+  EXPECT_EQ(command("DAYTIME 951314123045"), "?bad parameter\r\ncmd:");
   // The "was" time is the running clock, not the time last set; the ten digits then put the
   // seconds back from 01 to 00.
   EXPECT_EQ(command("DAYTIME 9601010000"),
@@ -156,6 +214,19 @@
     EXPECT_EQ(fresh.command(c.line), "") << c.line;
     EXPECT_EQ(fresh.tnc_.mode(), c.mode) << c.line;
   }
+}
+
+TEST_F(TncCommands, ConnectLeavesOneRequestForTheStationNamed) {
+  // The counterpart of the refused C lines, which must leave no request behind.
+  command("c mbox-1");
+  const auto request = tnc_.take_link_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, Tnc::LinkRequest::Kind::Connect);
+  EXPECT_EQ(request->call, "MBOX-1");
+  EXPECT_TRUE(request->via.empty());
+  EXPECT_FALSE(tnc_.take_link_request().has_value());
+  // The owner of the TNC carries the request out; the command alone does not connect.
+  EXPECT_FALSE(tnc_.connected());
 }
 
 TEST(TncEcho, TypedCharactersComeBackWithBackspaceAndLineFeed) {
